Some HEIF/AVIF files are read and listed correctly but reported with an empty MIME type. This happens when the major brand in the leading `ftyp` box is one libheif has no MIME type for, such as `miaf`, even though the compatible brands name `heic`, `avif` or another familiar format. A box with a 64-bit size has the same effect. In these cases, please report the type that the file's own brands give, preferring still images to sequences and a named coding to plain HEIF. Whatever MIME type libheif reports itself must stay as it is.

The MIME type in `HeifFileInfo` comes from a single call. `readHeifFileInfo` passes the first `kProbeSize` bytes, 50 today, to `heif_get_file_mime_type` and stores the returned string unchanged. As I know that function, it looks at the major brand of the `ftyp` box and returns an empty string when it has no MIME type for that brand. Nothing in the present lines reacts to an empty answer, so `described.mimeType` simply stays empty.

An empty answer does not mean that the file is unusable. The `ftyp` box also carries a list of compatible brands, and a decoder is expected to accept a file on the strength of that list. A file with major brand `miaf` and compatible brands `mif1` and `heic` is an ordinary HEIC picture, and libheif probably opens it without complaint. The description would then have correct images next to a blank type, although the information is there in the first few dozen bytes.

Take a 28-byte `ftyp` box with major brand `miaf`, minor version 0 and compatible brands `mif1`, `heic` and `miaf`. Under the present lines libheif sees `miaf`, has no type for it, and the result is an empty string. Under the new lines `fileBrands` returns `miaf`, `mif1`, `heic`, `miaf`, and `mimeTypeOf` walks its table until it reaches the `heic` row, so the result is `image/heic`.

The second case is a box header with a 64-bit size. There the 32-bit size field holds 1, the real size occupies bytes 8 to 15, and the major brand only starts at byte 16. A check that expects the major brand at byte 8 finds the upper half of the size, which is zero for any realistic box. For a 32-byte box of that form with major brand `avif` and compatible brands `avif` and `mif1`, the present result is therefore most likely empty. The new lines start the brands at byte 16 and give `image/avif`.

I keep libheif's answer first and consult the brands only when that answer is empty. This matters for a file with major brand `mif1` that also lists `heic`: libheif answers `image/heif`, and that is a legitimate description which must not change. Letting the compatible brands refine every answer would alter results that are already filled in, and that is not the aim here.

libheif has calls of its own for listing or testing compatible brands, and they were my first thought. The comment on `boxFault` holds me back, because it says that libheif 1.19 aborts on certain box faults instead of returning an error. Handing libheif's box parser a probe that may end in the middle of a long `ftyp` box could run into just that kind of fault, and the MIME type is worked out before `boxFault` has examined the file. Reading four-byte words out of a `QByteArray` with explicit bounds avoids the question, and it is short.

The bounds need some care. `fileBrands` returns nothing unless the probe has at least 16 bytes and the second word is `ftyp`, which also makes the 64-bit read at byte 8 safe. The end of the list is the smaller of the declared box size and the probe size, compared as `quint64` so that an absurdly large declared size cannot wrap. A size of 0 means that the box runs to the end of the file, so the probe size is used instead. A declared size below the header length produces an empty list, because the loop condition fails at once. The word after the major brand is the minor version and is skipped, since it is a number that could happen to spell a brand.

The probe has to grow as well. With 50 bytes and an ordinary header, 34 bytes remain after the first 16, which is room for eight compatible brands; a file that lists `heic` in ninth place would still come out blank. I raise `kProbeSize` to 512, which holds 124 compatible brands with an ordinary header and 122 with a 64-bit size. That remains one small read, and the probe is still bounded, so a box declaring a giant list cannot make the reader load it. The libheif call now receives more bytes too, but its answer depends on the start of the file, so it should not change.

The preference order lives in `kBrandMimeTypes` and not in the order in which the file lists its brands. Files commonly list `mif1` ahead of the brand that names the coding, as in my first example, so taking the first recognised brand would give the vaguer `image/heif`. The table puts the still-image codings first, then `mif1`, then the sequence brands. Stills come before sequences because the reader describes top-level images. A file that lists both `heic` and `hevc` is therefore reported as `image/heic`, while one that lists only `hevc` gets `image/heic-sequence`.

If no brand matches, `mimeTypeOf` returns the same empty string that libheif gave. I prefer that to guessing a general type, because an unknown brand tells us nothing reliable. It also means that this path introduces no new exception: a file that is not HEIF still goes on to `boxFault` and the libheif read, where it is refused as before.

For callers, the only difference is that `mimeType` can now be filled where it used to be empty. `readHeifFileInfo` keeps its signature, and the in-process service that returns its result needs no adjustment. Any code that treats an empty type as a sign of an odd file would notice, though I doubt that such code exists.

Tests should patch the `ftyp` box of a small readable sample. One case sets the major brand to `miaf`, keeps `heic` among the compatible brands and expects `image/heic`. A second uses the 64-bit size form; because that lengthens the header, the sample's item offsets have to be adjusted or the file built to suit. A third puts the useful brand beyond the eighth place to pin the larger probe. A last one keeps major brand `mif1` with `heic` listed and expects `image/heif`, which guards the rule that libheif's own answer wins.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kProbeSize = 50;
+// The start of the file, from which its MIME type is told: room for the 'ftyp' box with more
+// than a hundred compatible brands.
+constexpr qint64 kProbeSize = 512;
 
 // What the properties window says of an image's HDR. Made in the helper processes, which load
 // no translation: the program translates it where it shows it.
@@ -33,6 +37,29 @@
     }
 }
 
+struct BrandMimeType {
+    const char* brand;
+    const char* mimeType;
+};
+
+// The MIME types that brands stand for, the preferred ones first: still images, which are what
+// the reader lists, before sequences, and brands that name the coding before the general one.
+constexpr BrandMimeType kBrandMimeTypes[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"j2ki", "image/hej2k"},
+    {"mif1", "image/heif"},
+    {"avis", "image/avif-sequence"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"msf1", "image/heif-sequence"},
+};
+
 QString libraryMessage(const heif_error& error) {
     return QString::fromUtf8(error.message ? error.message : "");
 }
@@ -59,6 +86,28 @@
     if (auto hook = heifFaultHooks().topLevelImageCount)
         return hook(context);
     return heif_context_get_number_of_top_level_images(context);
+}
+
+// The major brand and then the compatible brands of the 'ftyp' box that the probe starts with,
+// as far as the probe reaches; empty when it starts with anything else.
+QList<QByteArray> fileBrands(const QByteArray& probe) {
+    if (probe.size() < 16 || probe.mid(4, 4) != "ftyp")
+        return {};
+    quint64 boxSize = qFromBigEndian<quint32>(probe.constData());
+    qsizetype body = 8;
+    if (boxSize == 1) { // a 64-bit size follows the type
+        boxSize = qFromBigEndian<quint64>(probe.constData() + 8);
+        body = 16;
+    } else if (boxSize == 0) { // the box runs to the end of the file
+        boxSize = quint64(probe.size());
+    }
+    const qsizetype end = qsizetype(std::min(boxSize, quint64(probe.size())));
+    QList<QByteArray> brands;
+    for (qsizetype at = body; at + 4 <= end; at += 4) {
+        if (at != body + 4) // the minor version is a number, not a brand
+            brands.append(probe.mid(at, 4));
+    }
+    return brands;
 }
 
 // What libheif 1.19 would abort on instead of returning an error, as the end of a reader message;
@@ -81,6 +130,21 @@
     return {};
 }
 
+// libheif's answer, which rests on the major brand alone; where it has none, the type that the
+// file's brands stand for. Empty when they name no type either.
+QString mimeTypeOf(const QByteArray& probe) {
+    const QString mimeType = QString::fromUtf8(heif_get_file_mime_type(
+        reinterpret_cast<const uint8_t*>(probe.constData()), int(probe.size())));
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QList<QByteArray> brands = fileBrands(probe);
+    for (const BrandMimeType& row : kBrandMimeTypes) {
+        if (brands.contains(QByteArray(row.brand)))
+            return QString::fromLatin1(row.mimeType);
+    }
+    return mimeType;
+}
+
 } // namespace
 
 QString fourCharacterText(quint32 code) {
@@ -105,8 +169,7 @@
         described.fileSize = file.size();
         probe = file.read(kProbeSize);
     }
-    described.mimeType = QString::fromUtf8(heif_get_file_mime_type(
-        reinterpret_cast<const uint8_t*>(probe.constData()), int(probe.size())));
+    described.mimeType = mimeTypeOf(probe);
 
     if (const QString fault = boxFault(fileName, described.fileSize); !fault.isEmpty())
         throw ReaderError(QStringLiteral("Could not read HEIF/AVIF file ") + fault);
